Capturing what the bar prints to stdout costs more than it should. Each capture in the progress bar tests creates and deletes a temporary file of its own, then reads the text back one character at a time. Nearly everything these tests do goes through that path, and its cost grows with every step captured and every byte drawn. Make capturing cheap for a test that captures several times and for long output. The existing checks must stay as they are, and a test should confirm that each capture returns exactly its own bytes.

The hot path here is `Written`. It points stdout at a file, runs the calls, puts stdout back and returns what was written. The bar tests do little else: a `BarStopTest` case captures three times, for the drawn bar, the stop and the resumed bar, and `AnsweredQuestionIsNotDrawnAgain` captures twice. Whatever `Written` wastes is therefore paid several times per test.

It wastes work in two places. First, every call runs `std::tmpfile()` and later `std::fclose`, so the file system creates and removes a file for each captured step, even when the step prints a single line. Second, the text comes back through a loop that calls `std::fgetc` and `push_back` once per character, although the file's size is known by then. The string also starts empty, so it reallocates as it grows.

I want one file to serve a whole test, and one sized read to fetch each text. That needs an owner whose lifetime is the test, so `Written` becomes a member of a small class, `Screen`, which holds the file. Each test declares a `Screen` beside its `Output` and captures through it. The file sits in a `std::unique_ptr` with `std::fclose` as its deleter. That closes the file when the test ends, skips the close when `std::tmpfile()` returned null, and makes the class non-copyable without further code.

A function-local static file inside the free function would leave the call sites untouched, and I considered it. It would keep a file open for the rest of the process, though, and would tie tests together through hidden state. An in-memory pipe is another option, but a pipe has limited capacity: a long text written before anyone reads it would block the test. A regular file has neither problem, and it is what the helper already uses.

Reuse brings one real hazard, which is text left over from an earlier capture. The descriptor placed on stdout by `dup2` shares its file offset with the temporary file, so two things must be reset before each capture. `ftruncate` to 0 drops the old bytes, and `lseek` to 0 moves the write position back. If either call fails, the helper returns a marker text without running the calls, just as it already does when there is no temporary file.

Both resets matter, as an example shows. Suppose one capture writes 100000 characters of `=` and the next writes `short`. With only the `lseek`, the second capture would return `short` followed by 99995 leftover `=` characters. With only the `ftruncate`, the offset would stay at 100000, and `short` would land behind a hole of 100000 zero bytes. With both, the result is the five characters of `short`, which is also what the present code returns because it starts from a new file each time.

The same example shows the saving in the read. For the 100000-character text, the present loop makes 100001 `std::fgetc` calls, the last of which sees `EOF`, and 100000 `push_back` calls. The new code asks `lseek` with `SEEK_END` for the size, allocates the string once and fills it with a single `pread`. For `short`, the read itself hardly changes, and the gain comes from not creating another file.

I read with `pread` on the descriptor rather than with `std::fread` on the `FILE`. Once the file is reused, the stdio stream could still hold buffered bytes from an earlier read, and a rewind is not a promise that they are dropped. Staying below stdio removes that question, since nothing is ever read or written through the stream. The string is then resized to the count that `pread` reports, so an error or a short read cannot leave zero padding behind that looks like captured output.

The order around the calls stays as it is. `std::fflush(stdout)` still runs before stdout is redirected, so text that the test framework has buffered does not end up in the capture. There is still no flush between `calls()` and restoring stdout. `Output` therefore probably writes straight to the descriptor or flushes for itself, and I leave that assumption exactly where it already stands. The assertions on the drawn, stopped and resumed text keep their wording and their strength; only the object that the capture goes through changes.

Since the helper now carries state between calls, it needs a check of its own. One `Screen` should capture a long text, then a short one, then an empty one, then a few awkward bytes, and each result should equal what was written. Long before short catches a missing truncation or a missing seek. The empty text covers the zero-length read. The last text holds a zero byte, `0xFF`, a carriage return and a newline, so it confirms that the block read treats the content as plain bytes, as the `std::fgetc` loop does with its `int` result.

That check writes with `write` to `STDOUT_FILENO` directly, not through `Output`. It should pin down the capture alone, and `Output` shows control characters in log text as escapes, which would blur the comparison. I do not assert any timing, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The saving follows from the structure: one temporary file per test and one read per capture.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -13,23 +15,32 @@
 namespace tornelvox::cli {
 namespace {
 
-// What the calls write to stdout, which is a file meanwhile.
-std::string Written(const std::function<void()> &calls) {
-    std::fflush(stdout);
-    FILE *file = std::tmpfile();
-    if (file == nullptr) return "(no temporary file)";
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
-    calls();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::string text;
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        text.push_back(static_cast<char>(c));
-    std::fclose(file);
-    return text;
-}
+// Stands in for the terminal: a file that is stdout while a test's calls run. One file serves
+// the whole test and is emptied before each capture.
+class Screen {
+  public:
+    // What the calls write to stdout.
+    std::string Written(const std::function<void()> &calls) {
+        std::fflush(stdout);
+        if (file_ == nullptr) return "(no temporary file)";
+        const int fd = fileno(file_.get());
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return "(file not emptied)";
+        const int saved = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+        calls();
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        // Read past stdio, whose buffer could still hold an earlier text.
+        const off_t size = lseek(fd, 0, SEEK_END);
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        const ssize_t got = pread(fd, text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+  private:
+    std::unique_ptr<FILE, int (*)(FILE *)> file_{std::tmpfile(), std::fclose};
+};
 
 UpdateProgress Writing(int attempt, int done) {
     UpdateProgress step{attempt, UpdateStage::kWriting, done, 254};
@@ -51,10 +62,11 @@
 
 TEST_P(BarStopTest, TheBarGoesAndComesBackWithTheNextStep) {
     Output output(OutputMode::kTerminal);
-    const std::string drawn = Written([&] { output.Progress(Writing(1, 48)); });
+    Screen screen;
+    const std::string drawn = screen.Written([&] { output.Progress(Writing(1, 48)); });
     ASSERT_NE(drawn.find("attempt 1  writing"), std::string::npos) << drawn;
 
-    const std::string stopped = Written([&] { GetParam().stop(output); });
+    const std::string stopped = screen.Written([&] { GetParam().stop(output); });
     // The bar's line is cleared, and nothing of it is drawn after what the program said.
     EXPECT_EQ(stopped.rfind("\r\033[K", 0), 0u) << stopped;
     ASSERT_GE(stopped.size(), GetParam().last_shown.size()) << stopped;
@@ -63,7 +75,7 @@
 
     // The next step draws the bar on a line of its own, below whatever is on screen, which is
     // not written again.
-    const std::string resumed = Written([&] { output.Progress(Writing(2, 0)); });
+    const std::string resumed = screen.Written([&] { output.Progress(Writing(2, 0)); });
     EXPECT_EQ(resumed.find(GetParam().last_shown), std::string::npos) << resumed;
     EXPECT_EQ(resumed.find("\033["), std::string::npos) << resumed;  // nothing to erase
     EXPECT_NE(resumed.find("attempt 2  writing"), std::string::npos) << resumed;
@@ -90,13 +102,28 @@
 
 TEST(Bar, AnsweredQuestionIsNotDrawnAgain) {
     Output output(OutputMode::kTerminal);
-    Written([&] {
+    Screen screen;
+    screen.Written([&] {
         output.Progress(Writing(1, 48));
         output.Say("Choose 1 to 3: ");
         output.AnswerTyped();  // the terminal echoed "1\n"
     });
-    const std::string resumed = Written([&] { output.Progress(Writing(2, 0)); });
+    const std::string resumed = screen.Written([&] { output.Progress(Writing(2, 0)); });
     EXPECT_EQ(resumed.rfind("attempt 2  writing", 0), 0u) << resumed;
+}
+
+// What the tests above rest on: a capture gives its own bytes, and nothing of the one before.
+TEST(ScreenTest, EachCaptureStandsAlone) {
+    Screen screen;
+    const std::string texts[] = {std::string(100000, '='), "short", "",
+                                 std::string("\0\xFF\r\n", 4)};
+    for (const std::string &text : texts) {
+        const std::string captured = screen.Written([&] {
+            EXPECT_EQ(write(STDOUT_FILENO, text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()));
+        });
+        EXPECT_EQ(captured, text);
+    }
 }
 
 }  // namespace
